When a style's ImgTransparentColor names a system colour that the palette has no counterpart for, the menu pictures lose their black pixels, so outlines get holes. Such a style should get its menu pictures cut with the same transparent colour as a style.ini without that value.

withTransparentColor builds its key from transparent.rgb() and never asks whether the QColor is valid. colorOfValue gives an invalid QColor for a system colour that the palette cannot resolve, and StyleValues::read probably passes it on unchanged, which I still have to check. An invalid QColor answers rgb() with opaque black, so the key becomes 0xFF000000 and the loop clears the black pixels in each menu picture. The pixels that were meant to be transparent stay opaque.

I want an unresolvable colour treated like an absent one. StyleValues::defaults() already holds the values of a style.ini with none of the keys, so I take ImgTransparentColor from there when the given colour is invalid. Skipping the replacement would save the black pixels, but it would leave the background of each picture opaque in the menus. Writing the fallback into style.values would also work for the pictures, but it would change the values that loadStylePackage hands to its callers, and this problem does not need that. The choice of colour belongs to the menu pictures, not to the pixel loop, so withTransparentColor now receives a finished key. That key is worked out once before the loop over kMenuImageCount instead of once per picture.

Take a style whose colour comes back invalid. Today a pixel 0xFF000000 becomes 0, while a magenta background pixel 0xFFFF00FF stays as it is. With the fallback, and assuming the default is magenta as in MenuColors, the key is 0xFFFF00FF, so the background pixel becomes 0 and the black one is kept. A style that asks for black with the value 0 has a valid QColor, so its key is still 0xFF000000 and its black pixels are still removed.

A test should load a folder whose style.ini gives ImgTransparentColor a negative value without a palette counterpart, and whose menu_images.bmp has black and magenta pixels. It should expect the black pixels to stay opaque and the magenta ones to be transparent. A second case with an explicit black value should pin down that a valid black is still honoured.

@@ -40,12 +40,20 @@
 
 namespace {
 
-QImage withTransparentColor(QImage image, const QColor &transparent) {
+// The transparent colour of the menu pictures, with its alpha forced to opaque. A system colour
+// the palette has no counterpart for is an invalid QColor, whose rgb() is black. The colour of a
+// style.ini without the key is taken then.
+QRgb menuTransparentKey(const StyleValues &values) {
+  const QColor &given = values.menu.ImgTransparentColor;
+  const QColor color = given.isValid() ? given : StyleValues::defaults().menu.ImgTransparentColor;
+  return color.rgb() | 0xFF000000u;
+}
+
+QImage withTransparentColor(QImage image, QRgb key) {
   // ARGB32 makes every scan line an array of QRgb, which the loop below relies on.
   image = image.convertToFormat(QImage::Format_ARGB32);
   // Alpha is forced to opaque on both sides, so only the RGB channels are compared. Matching
   // pixels that are not already fully transparent become 0.
-  const QRgb key = transparent.rgb() | 0xFF000000u;
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -121,13 +129,13 @@
     if (source.isNull())
       continue;
     if (file == QLatin1String("menu_images.bmp")) {
+      const QRgb transparentKey = menuTransparentKey(style.values);
       for (int n = 0; n < kMenuImageCount; ++n) {
         const QPoint at = menuImageOrigin(n);
-        // Each 16×16 piece at its origin loses the transparent colour given by the style's menu
-        // values.
+        // Each 16×16 piece at its origin loses the pixels of the transparent colour.
         pictures.menuImages[size_t(n)] = withTransparentColor(
             GetSkinBitmap(source, at.x(), at.y(), at.x() + kMenuImageSize, at.y() + kMenuImageSize),
-            style.values.menu.ImgTransparentColor);
+            transparentKey);
       }
       pictures.hasMenuImages = true;
       continue;
